The editor trusts its last opened or saved state even when the file on disk no longer matches it. Deleting the open message's own file leaves the message counted as saved, so it can be closed without a question and lost. Saving also silently overwrites a file that another program has changed since it was opened or last saved.

A message whose file the delete command removed should count as modified. Setting aside a message whose file is gone should ask first, and say so. Saving over a changed file should offer overwrite, save as or cancel.

The class decides whether a message is safe by comparing two documents in memory. `isModified()` serialises the scene and compares the result with `m_saved`, the document as it was last opened or saved. That answers whether the scene has moved away from the baseline, but it says nothing about whether the file still holds that baseline. Two of the commands depend on the second question without asking it.

The first is `deleteFile()`. It lets the person choose any file, removes it and returns true. If the chosen file is the one the open message came from, `m_saved` stays as it was and no signal is emitted. `isModified()` therefore goes on returning false, although the only copy of the message is now the one on screen. `maySetAside()` returns true at once for an unmodified message, so the caller goes on and the message is lost without a question.

The second is `save()`. For a message that is not new it calls `write(m_fileName)` directly. If a colleague or a second editor has written the same file in the meantime, their version is replaced and nobody is told. The writer protects the old file against a failed save, but it has no reason to protect it against a successful one.

For the delete case I considered comparing the chosen path with `m_fileName`. That goes wrong with relative paths and with symbolic links: deleting a link to the open file does not destroy the file, while deleting the target of a link does. It is simpler to ask, after a successful removal, whether `m_fileName` still exists. `QFile::exists()` follows links, so both cases come out right. The check has to skip new messages, because their `m_fileName` is only the proposed name and no file of theirs stands behind it.

When the file is gone, I set `m_saved` to an empty `QJsonObject` and emit `stateChanged()`. The writer always puts "SceneWidth" into a document, so no scene can equal an empty object and `isModified()` stays true until the next save or open, or until a new message is started. The main window takes its modified mark from `isModified()`, so the title can follow if it listens to that signal, which it probably does. Setting `m_isNew` instead would be wrong, because the message still has a name and `save()` should be able to put the file back under it.

A file can also disappear through another program, and then no command of ours runs to clear the baseline. I do not want `isModified()` to look at the disk, since it is probably evaluated on many scene changes and the folder may be on a network. `maySetAside()` runs rarely and is the last moment before the message is dropped, so the existence check belongs there. It asks when the scene is modified or when the file is gone. In the second case the text says that the file is no longer on the disk, because "unsaved changes" would be misleading for a message nobody has touched.

For the save case I need to know whether the file still holds what `m_saved` describes. A remembered modification time would need a new member, and it would also raise a false alarm when a file is merely copied back or touched. Comparing the raw JSON with `m_saved` does not work either, because the reader accepts missing values and `m_saved` is the document after that normalisation. The reliable way is the one `openFile()` already takes: load the file into a scene of its own and serialise it through `messageWriter::document()`. Both sides have then passed through the same reader and writer.

One value must stay out of that comparison. Counter-2 items have no record in the document, yet they count towards "SceneWidth". Suppose a text item ends at 400 and a counter-2 item ends at 900. The saved document carries a width of 900, but the scene loaded back from that very file has only the text item and gives 400. A plain comparison would report a conflict on every save after the first of such a message. I therefore remove "SceneWidth" from all the documents before comparing them. The width is derived from the items, so no message content is ignored by this.

The reader's other results need a decision each. `CannotOpen` covers a missing file and one that is not plain. In that case there is nothing I can compare, so I let the writer go on and report any failure itself, as happens today. `NotAMessage` and `TooLarge` mean that something else now stands under the name, which is certainly not what we saved, so both count as changed. I also treat the file as unchanged when its records already equal those of the scene, because overwriting it then destroys nothing.

Take a concrete run. A message is opened with one text item at x 10, another program moves that item to 50 and saves, and the person here moves it to 20 and saves. Under the present lines `save()` writes 20 and the 50 is gone. Under the new lines the file's record says 50, which matches neither the baseline's 10 nor the scene's 20, so the question appears. If the other program had also moved the item to 20, no question would appear and the save would simply go through.

The question offers overwrite, save as and cancel, in that order. `question()` reports a closed box as the last answer, so cancel has to stand last for closing the box to be harmless. Overwrite continues to `write()`, save as goes through `saveAs()` with its own cancel, and cancel returns false. Because `maySetAside()` returns what `save()` returns, cancelling the new question also sends its caller back instead of dropping the message.

`saveAs()` itself needs no such check. The person names the target there, and the file dialog probably confirms an existing file already, though that still has to be checked in the default prompts. The cost of the new check is one extra read of the file per save, and the reader bounds that at 16 MiB. The temporary scene owns the items it loads and destroys them with itself, so the discard function that serves the editor's scene is not involved.

Tests should install their own prompts and pin down several cases. Deleting the open file must make `isModified()` true and emit `stateChanged()`, while deleting a different file must do neither as long as the open one still exists. With the open file removed from outside, `maySetAside()` must ask, and answering save must recreate the file. With the file rewritten from outside, each of the three answers to the save question needs its own case, and the cancel case must find the other program's content intact. Saving twice with a counter-2 item in the scene must not ask anything.

The new texts go through `QCoreApplication::translate()` in the "MainWindow" context like the others. The translation files probably need entries for them, and until then the source texts are shown. The existing question keeps its wording whenever the file is still there or the message is new, so someone who works alone on files that stay in place sees the same behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 
 namespace {
 
@@ -32,6 +33,55 @@
     return found;
 }
 
+// The records of a document without its "SceneWidth".  Counter-2 items count towards the width but
+// have no record, so a scene holding them and the file saved from it differ in the width alone.
+QJsonObject recordsOf(QJsonObject document)
+{
+    document.remove(QStringLiteral("SceneWidth"));
+    return document;
+}
+
+// Whether the file holds something that a save of the scene would destroy: neither the document
+// last opened or saved nor the one about to be written.
+bool changedOnDisk(const QString &path, const diagramScene &scene, const QJsonObject &saved)
+{
+    // Read the way openFile() reads it, so that values the reader fills in or corrects are the
+    // same on both sides of the comparison.
+    diagramScene onDisk;
+    onDisk.setSceneRect(scene.sceneRect());
+    switch (messageReader::load(path, &onDisk)) {
+    case messageReader::Result::CannotOpen:
+        // Missing or not readable: nothing to compare, and the writer reports what it cannot do.
+        return false;
+    case messageReader::Result::NotAMessage:
+    case messageReader::Result::TooLarge:
+        // Something else stands under the name now.
+        return true;
+    case messageReader::Result::Loaded:
+        break;
+    }
+    const QJsonObject held = recordsOf(messageWriter::document(onDisk));
+    return held != recordsOf(saved) && held != recordsOf(messageWriter::document(scene));
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do about a file that was changed by someone else since it was opened or saved.
+ChangedFileAnswer askAboutChangedFile(const QString &path)
+{
+    // Cancel stands last, because question() reports a closed box as the last answer.
+    const QStringList answers{QCoreApplication::translate("MainWindow", "覆盖"),
+                              QCoreApplication::translate("MainWindow", "另存为"),
+                              QCoreApplication::translate("MainWindow", "取消")};
+    const int answer = editorPrompts::current().question(
+        QCoreApplication::translate("MainWindow", "编辑软件"),
+        QCoreApplication::translate("MainWindow", "%1 已被其他程序修改，是否覆盖？").arg(path),
+        answers);
+    if (answer == 0)
+        return ChangedFileAnswer::Overwrite;
+    return answer == 1 ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
+}
+
 } // namespace
 
 fileCommands::fileCommands(diagramScene *scene, QWidget *dialogParent, Discarder discard)
@@ -46,7 +96,8 @@
 bool fileCommands::isModified() const
 {
     // Compares the serialised documents, not the item objects, so a change that is undone to the
-    // same values counts as unmodified.
+    // same values counts as unmodified. After deleteFile() has removed the message's own file the
+    // baseline is empty, which no document equals, so the message counts as modified.
     return messageWriter::document(*m_scene) != m_saved;
 }
 
@@ -118,7 +169,21 @@
 bool fileCommands::save()
 {
     // A new message has no file yet, so saving it goes through the name dialog.
-    return m_isNew ? saveAs() : write(m_fileName);
+    if (m_isNew)
+        return saveAs();
+    // The file may have been written by another program since; its content is only replaced when
+    // the person at the editor says so.
+    if (changedOnDisk(m_fileName, *m_scene, m_saved)) {
+        switch (askAboutChangedFile(m_fileName)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return saveAs();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return write(m_fileName);
 }
 
 bool fileCommands::saveAs()
@@ -148,8 +213,16 @@
         return false;
     QFile file(path);
     // On failure, the reason comes from the QFile's errorString() in the warning below.
-    if (file.remove())
+    if (file.remove()) {
+        // Looks for the message's file instead of comparing paths, so that relative names and
+        // links need no care. A new message has only a proposed name, not a file.
+        if (!m_isNew && !QFile::exists(m_fileName)) {
+            // The message on screen is the only copy now, so nothing counts as saved any more.
+            m_saved = QJsonObject();
+            emit stateChanged();
+        }
         return true;
+    }
     editorPrompts::warn(QCoreApplication::translate("MainWindow", "无法删除文件：%1\n%2")
                             .arg(path, file.errorString()));
     return false;
@@ -157,21 +230,25 @@
 
 bool fileCommands::maySetAside()
 {
-    if (!isModified())
+    // Another program may have removed the file, which isModified() does not notice: an untouched
+    // message would then be lost with the scene.
+    const bool fileGone = !m_isNew && !QFile::exists(m_fileName);
+    if (!fileGone && !isModified())
         return true;
+    const QString text =
+        fileGone ? QCoreApplication::translate("MainWindow", "%1 已不在磁盘上，是否重新保存？")
+                 : QCoreApplication::translate("MainWindow", "%1 有未保存的修改，是否保存？");
     const QStringList answers{QCoreApplication::translate("MainWindow", "保存"),
                               QCoreApplication::translate("MainWindow", "不保存"),
                               QCoreApplication::translate("MainWindow", "取消")};
     const int answer = editorPrompts::current().question(
-        QCoreApplication::translate("MainWindow", "编辑软件"),
-        QCoreApplication::translate("MainWindow", "%1 有未保存的修改，是否保存？").arg(m_fileName),
-        answers);
-    // Answer 0 returns whatever save() gives, so cancelling the save-as dialog also sends the
-    // caller back.
+        QCoreApplication::translate("MainWindow", "编辑软件"), text.arg(m_fileName), answers);
+    // Answer 0 returns whatever save() gives, so cancelling the save-as dialog or the question
+    // about a changed file also sends the caller back.
     if (answer == 0)
         return save();
-    // Answer 1 discards the changes; answer 2, or closing the box (which question() reports as the
-    // last answer), returns false.
+    // Answer 1 gives up what is not on the disk; answer 2, or closing the box (which question()
+    // reports as the last answer), returns false.
     return answer == 1;
 }
 
